The play-test end tests advance the game in 10 ms frames, although the fastest of the game's timers runs only every 20 ms. At least half of the frames therefore do no timed work, and this costs most where the tests wait for a piece to fall. These tests should reach the same results with about half the frames, without any timer having to run twice in one frame. The won and blown-up endings should still also be checked at 10 ms frames, so that faster tests do not mean less coverage.

The hot path here is the frame loop inside playTest. It calls h.frame(10) until h.window.destroyed changes or 60000 ms of game time have passed, and then h.run(2000) adds frames at the harness's default length, which is also 10 ms. The last test has its own copy of the loop with a limit of 20000 ms. Each of these frames polls the keyboard and draws through the counting presenter, whether or not a timer is due.

The game's timers are much slower than that. The effect timer has a period of 20 ms, the animation timer 30 ms, the world step 150 ms, the blink timer 200 ms, and the drop of a falling piece 600 ms. With 10 ms frames, the fastest timer is due in every second frame at most, so many frames only poll and draw. The stuck test probably suffers most, because its level has a piece that must fall to a floor far down before the robot can get stuck.

I want the longest frame that still looks like normal play to the game. That length is the shortest timer period, so I compute it with std::min over the period constants that the game's headers already declare. The result is 20 ms today, and it follows if a period changes. Under the default catch-up rule, a timestamp moves on by whole periods. If a timer is less than one frame late after it runs, it is less than two frame lengths from its timestamp at the next frame, so it runs at most once there.

A frame of 150 or 250 ms would save far more, and the catch-up rule would accept it. However, the effect timer would then run several times within one frame, including the frame in which the blown-up robot's flight ends. That tests how the loop behaves after a stall, which is a different question from how a play-test ends. Shortening the 60000 ms limit would not help either, because a passing run leaves the loop as soon as the window closes.

In numbers, one 600 ms drop takes 60 frames at 10 ms and 30 frames at 20 ms. The 2000 ms after the window closes take 200 frames now and 100 afterwards. If a play-test never ended, the loop would give up after 3000 frames instead of 6000. The 150 ms world step is not a multiple of 20 ms, so a step can run 10 ms late, but its timestamp still advances by 150 ms and the next step is due on time. A step count such as the one in "play-test won in 4 steps" counts world steps rather than frames, so it should not depend on the frame length.

Both loops have the same shape: a limit, a stop condition and a step that must match the argument of h.frame. I put that shape into one small member template, runUntil, which checks the condition before each frame, as the loops do today. This keeps the time counter and the clock in agreement when the frame length changes. playTest takes the frame length as a second parameter with the new length as its default, so a call that passes only a plan still works. The same length goes to h.run, so the frames after the end match the ones before it.

Longer frames alone would lose something, because at 20 ms the tests no longer have frames that fall between two runs of the effect timer. I therefore add a won case and a blown-up case at half the frame length, which is the 10 ms used today. They check the result line, that the window is destroyed once, and that only one level start happened. The blown-up case matters because the robot's flight runs on the effect timer. I leave the stuck level out of the short-frame cases, since repeating its long fall would give back much of the saving.

The existing expectations stay as they are, and the test without a play-test still waits for a second level start within 20000 ms. I do not assert an exact number of frames, because that would tie these tests to how long the exit sequence and the flight take. What they need to pin down is that each play-test ends with one result line and one closed window at both frame lengths.

@@ -13,16 +13,29 @@
 
 class PlayTestEnd : public ::testing::Test {
  protected:
-  // Plays level 1 of a two-level pack as a play-test until the window closes or a minute of
-  // game time has passed; returns the play-test lines of the log.
-  std::vector<std::string> playTest(const LevelPlan& plan) {
+  // The longest frame in which no timer of the game is due twice: the fewest frames that
+  // still run the timed work one step at a time.
+  static constexpr uint32_t kFrame = std::min({kEffectPeriod, kAnimationPeriod, kWorldStepPeriod,
+                                               kBlinkPeriod, kDropPeriod, kSecondPeriod});
+  // Half of it: frames that also fall between two runs of the fastest timer.
+  static constexpr uint32_t kShortFrame = kFrame / 2;
+
+  // Runs frames of frameMs each until done() holds or limit ms of game time have passed.
+  template <typename Done>
+  void runUntil(Done done, uint32_t limit, uint32_t frameMs = kFrame) {
+    for (uint32_t t = 0; t < limit && !done(); t += frameMs) h.frame(frameMs);
+  }
+
+  // Plays level 1 of a two-level pack as a play-test, in frames of frameMs, until the window
+  // closes or a minute of game time has passed; returns the play-test lines of the log.
+  std::vector<std::string> playTest(const LevelPlan& plan, uint32_t frameMs = kFrame) {
     folder.writeLevel(1, plan);
     folder.writeLevel(2, exitLevel());
     h.game.playTest = true;
     h.game.beginGame(1);
     h.tap(DIK_RETURN);
-    for (uint32_t t = 0; t < 60000 && h.window.destroyed == 0; t += 10) h.frame(10);
-    h.run(2000);  // frames drawn before the window is gone change nothing
+    runUntil([this] { return h.window.destroyed != 0; }, 60000, frameMs);
+    h.run(2000, frameMs);  // frames drawn before the window is gone change nothing
     std::vector<std::string> lines;
     std::copy_if(h.log.begin(), h.log.end(), std::back_inserter(lines),
                  [](const std::string& line) { return line.rfind("play-test ", 0) == 0; });
@@ -49,6 +62,22 @@
   EXPECT_EQ(h.game.levelStarts, 1);
 }
 
+TEST_F(PlayTestEnd, AWonLevelEndsAlikeInShorterFrames) {
+  EXPECT_EQ(playTest(exitLevel(), kShortFrame),
+            std::vector<std::string>{"play-test won in 4 steps"});
+  EXPECT_EQ(h.window.destroyed, 1);
+  EXPECT_EQ(h.game.levelStarts, 1);
+}
+
+TEST_F(PlayTestEnd, ABlownUpRobotEndsItAlikeInShorterFrames) {
+  const std::vector<std::string> lines = playTest(bombLevel(), kShortFrame);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("play-test lost: the robot blew up on a bomb after ", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(h.window.destroyed, 1);
+  EXPECT_EQ(h.game.levelStarts, 1);
+}
+
 TEST_F(PlayTestEnd, AStuckRobotEndsIt) {
   const std::vector<std::string> lines = playTest(pillarLevel());
   ASSERT_EQ(lines.size(), 1u);
@@ -61,7 +90,7 @@
   folder.writeLevel(2, exitLevel());
   h.game.beginGame(1);
   h.tap(DIK_RETURN);
-  for (uint32_t t = 0; t < 20000 && h.game.levelStarts < 2; t += 10) h.frame(10);
+  runUntil([this] { return h.game.levelStarts >= 2; }, 20000);
   EXPECT_EQ(h.game.state.progress.levelNumber, 2);
   EXPECT_EQ(h.window.destroyed, 0);
 }
